GravaPdf can report success for a PDF that is not whole. If the disk or quota fills up while the pages are being written, whatever fitted stays under the requested name, and since that file is not empty no error is raised. The user then opens or prints a broken form.

Any write failure should raise the same "Não foi possível gravar o arquivo" error with the absolute path. A failed attempt should leave no truncated PDF under that name, and a file already there should stay as it was. It is acceptable that replacing a file needs permission to create files in its folder.

GravaPdf hands the path straight to QPdfWriter, so the writer opens and owns the output file and this function has no access to its error state. The function checks three things: that painter.begin() succeeds, that painter.end() succeeds, and that the file then exists with a size other than zero. The return value of writer.newPage() is discarded.

None of those checks covers a write that fails halfway. As far as I know, Qt's PDF engine sends its bytes to the device without turning a short write into a false result from end(), so end() probably returns true even when the last objects never reached the disk. The size check then catches only the extreme case where nothing at all was stored. A PDF cut off before its tail has no cross-reference table, so a viewer rejects it or has to guess at the contents.

Take a report whose PDF needs 300 kB on a volume with 100 kB free. Today begin() succeeds, about 100 kB land under the requested name, the file exists and its size is not 0, so GravaPdf returns normally. With the new code the failed write makes the final step fail, the function throws Error with the absolute path, and nothing appears under that name. If the same report fits, both versions finish normally and leave a complete PDF.

The size test cannot be sharpened into a reliable one, because the function does not know how many bytes to expect. The error has to come from the device itself, so GravaPdf must own that device and pass it to the writer. A plain QFile would do for the final flush, but a later write can clear an earlier error in it, and the old contents are already gone once it is opened for writing. QSaveFile fits better: it remembers a failed write, commit() refuses to finish after one, and the requested name is touched only when commit() succeeds. It belongs to Qt Core, which this code already depends on.

Object lifetime matters here. The QSaveFile has to be declared before the writer, and the writer before the painter, so that an exception destroys the painter first, then the writer, and the device last. Destroying a QSaveFile that was never committed discards the temporary file, so no throw needs cleanup code of its own. The writer does not close a device it was given, which is essential because QSaveFile must be finished through commit() and not through close(). On the normal path painter.end() has to run before commit(), since end() is what writes the tail of the PDF; the short-circuit in the combined condition guarantees that order.

I also want the result of newPage() honoured: if the writer cannot start another page, drawing the next form over the previous one would be wrong. That makes five steps that can fail: opening, beginning, starting a page, ending and committing. The message is already spelled out three times, so a small helper that builds the Error keeps the text identical in all of them. The check for an existing, non-empty file can go, because a successful commit() is stronger evidence than a size above zero.

One behaviour differs for a caller. Overwriting an existing file in a folder where new files cannot be created works today and will fail, because the temporary file is created beside the target. QSaveFile offers a direct-write fallback, but it would bring back the truncated file I am trying to prevent, so I leave it off. Reports sent to a file take the next free name, so they already need permission to create files there.

Tests should pin down that a missing folder still raises the error with the absolute path, and that a successful run replaces an existing file with a complete PDF. The important case is a write that fails partway, which a process file-size limit can provoke on Linux with its signal ignored. That test should expect the Error, no new file under the name, and unchanged contents when a file was already there.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "kovrabank/error.h"
@@ -38,6 +39,13 @@
     f.setItalic(italico);
     f.setUnderline(sublinhado);
     return f;
+}
+
+// The error GravaPdf raises whichever step of the writing failed: the user needs the absolute
+// path, not the step.
+Error FalhaAoGravar(const QString& caminho)
+{
+    return Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(caminho).absoluteFilePath()));
 }
 
 }  // namespace
@@ -129,11 +137,18 @@
 }
 
 // Writes every page as a 600 dpi PDF whose page is the form plus the ruler margins. For example,
-// 80 columns at 10 cpi and 66 lines at 6 lpi give 8.70 by 11.60 inches. A failure to begin, to
-// end, or to leave a non-empty file throws Error with the absolute path.
+// 80 columns at 10 cpi and 66 lines at 6 lpi give 8.70 by 11.60 inches. The pages go to a
+// temporary file that takes the requested name only when it is complete: a failure at any step
+// throws Error with the absolute path, leaves no truncated PDF under that name and keeps a file
+// that was already there.
 void GravaPdf(const Documento& doc, const QString& caminho)
 {
-    QPdfWriter writer(caminho);
+    // Declared before the writer and the painter, which still write to it when an exception
+    // destroys them; destroyed without a commit, it discards the temporary file.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw FalhaAoGravar(caminho);
+    QPdfWriter writer(&arquivo);
     constexpr int kDpi = 600;
     writer.setResolution(kDpi);
     writer.setTitle(doc.titulo);
@@ -146,21 +161,19 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(caminho).absoluteFilePath()));
+        throw FalhaAoGravar(caminho);
     // A document with no pages still yields one page, carrying only the ruler.
     const int total = std::max<int>(1, static_cast<int>(doc.paginas.size()));
     for (int p = 0; p < total; ++p) {
         // newPage precedes every page but the first, so no blank page trails the last.
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            throw FalhaAoGravar(caminho);
         DesenhaPagina(doc, p, painter, kDpi, true);
     }
-    if (!painter.end())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(caminho).absoluteFilePath()));
-    // The file is checked after end() as well: a missing or zero-byte result is reported as the
-    // same failure.
-    if (!QFileInfo(caminho).exists() || QFileInfo(caminho).size() == 0)
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(caminho).absoluteFilePath()));
+    // end() writes the tail of the PDF, so it comes before the commit. The commit fails when any
+    // earlier write did (a full disk, for one), which end() does not tell.
+    if (!painter.end() || !arquivo.commit())
+        throw FalhaAoGravar(caminho);
 }
 
 }  // namespace kovra::matricial
